When a client callback on IKorrelExt goes through its proxy and fails, the caller cannot trust the out-parameter. ignoreEvent may hold a half-finished answer from the client. The BSTR result of get_DatabasePath or get_ProductCode may hold whatever the variable contained before.

A failed event call should leave ignoreEvent as the caller set it. The two getters should give a null BSTR when they fail, and also when the client succeeds without supplying a text; a value preset by the caller no longer survives. Successful answers, returned HRESULTs and null out-pointers should behave as today.

KorrelExtProxy carries the library's calls to the client's IKorrelExt object into the client's apartment. Every method does the same thing: it passes the member pointer and the arguments to Forward and returns what Forward returns. Out-parameters travel as the caller's own pointers, so the client writes straight into the caller's variable. That is right when the call succeeds, but nothing in these methods looks at the HRESULT, so a failed call leaves the variable in whatever state it happens to be in.

There are two ways to fail, and they leave different traces. The client may run, write something and then return an error, in which case its write stands. Or the call may never reach the client, for example because its apartment is gone and the result is RPC_E_DISCONNECTED. Then nobody writes, and the variable keeps its earlier contents. A proxy is where the second kind of failure arises, so it is a sensible place to define what the caller finds afterwards.

For the five event methods, take a caller that sets ignoreEvent to VARIANT_FALSE, which is 0, and calls onItemAdded. The client writes VARIANT_TRUE, which is -1, and then returns E_FAIL. With the present code the caller gets E_FAIL and a variable holding -1, so a caller that looks only at the flag skips the event on the word of a callback that did not complete. With the new code it gets E_FAIL and a variable holding 0, the value it started with.

For the getters, take a caller that declares a BSTR without initialising it and calls get_DatabasePath on a disconnected client. Today it receives RPC_E_DISCONNECTED and an indeterminate pointer, which is dangerous to read or free in cleanup code. With the new code the same call gives the same HRESULT and a null BSTR, which this platform treats as a string of length 0. If the client returns S_OK but never writes to result, the caller also finds null instead of its old contents.

The two kinds of parameter need different rules. ignoreEvent behaves like an in/out value: the caller can preset it, and the client can read that preset and leave it alone. Clearing it first would change what the client sees, and forcing VARIANT_FALSE on failure would override a caller that had chosen another default. So I remember the value before the call and put it back on failure. A getter's result carries nothing in, so null is the natural value both before the call and after a failure.

I put this in two private member templates of KorrelExtProxy, ForwardEvent and ForwardText, so that each rule exists once and each method stays a single return statement. ForwardEvent takes the leading arguments as a pack because onItemResend passes an item and a jobId, onItemReceived an item and a tag, and the other three only an item. In all five signatures ignoreEvent comes last, so the helper can append it after the pack. Changing Forward itself would be the wrong level: it is shared by every proxy and cannot tell an out-parameter from any other pointer.

I considered giving the client a local variable and copying it out on success. The outcome would be the same, but it would give up the property that the client writes through the caller's own pointer, which the class comment states explicitly. Restoring the old value afterwards is enough, because the proxy waits for the answer before Forward returns. That is the documented behaviour of these proxies, and the new code relies on it no more than the present code does.

Null out-pointers need care, because the helpers now dereference them. Today a null ignoreEvent or result goes to the client, which decides what to return, typically E_POINTER. I keep that by forwarding immediately when the pointer is null. The failure test is com::FAILED, so S_FALSE and other success codes count as success and keep the client's answer. The HRESULT is returned unchanged in every case.

One awkward case remains: a client that allocates a text, stores it in result and then returns an error. Replacing it with null means that the text is never freed. Freeing it would be worse, since a client that fails may already have released the string itself, and a second release corrupts memory. A client that hands out a text with a failure code breaks the usual COM contract, so I accept the leak. The comment on ForwardText says that such a text is dropped, not freed.

Tests should put an IKorrelExt object in an STA and call it from another apartment, since an object fetched in its own apartment is called directly and never meets these methods. They should pin that a failing event restores both a VARIANT_FALSE and a VARIANT_TRUE preset, that a successful event delivers the client's value, and that a failing getter gives null even when the client has written to result. A getter that returns S_OK without writing should give null as well, and a null out-pointer should still reach the client. onItemResend and onItemReceived deserve their own cases, because a mistake in the argument order would show there first.

@@ -1,9 +1,10 @@
 /*
  * Makes the client's three callback interfaces callable through dispatch proxies: each proxy class
  * overrides its interface's methods by handing the matching member pointer and the unchanged
- * arguments to com::DispatchProxy's Forward. RegisterCallbackProxies builds one ProxyRegistration
- * per proxy class in a function-local static array, so the registrations are made on the first
- * call only and last until static destruction.
+ * arguments to com::DispatchProxy's Forward. KorrelExtProxy also settles what its out-parameters
+ * hold when a call fails, whether the client failed it or it never got there.
+ * RegisterCallbackProxies builds one ProxyRegistration per proxy class in a function-local static
+ * array, so the registrations are made on the first call only and last until static destruction.
  */
 #include "callback_proxies.h"
 
@@ -20,37 +21,64 @@
 using com::LONG;
 using com::VARIANT_BOOL;
 
-// Out-parameters such as ignoreEvent and result go to Forward as the caller's own pointers, so
-// whatever fills them reaches the caller directly.
+// The out-parameters ignoreEvent and result go to Forward as the caller's own pointers, so whatever
+// fills them reaches the caller directly. After a failed call the caller finds a defined value in
+// them all the same: ForwardEvent and ForwardText below say which.
 class KorrelExtProxy final : public com::DispatchProxy<IKorrelExt> {
   public:
     using DispatchProxy::DispatchProxy;
     HRESULT onItemResend(IItem* item, BSTR jobId, VARIANT_BOOL* ignoreEvent) override {
-        return Forward(&IKorrelExt::onItemResend, item, jobId, ignoreEvent);
+        return ForwardEvent(&IKorrelExt::onItemResend, ignoreEvent, item, jobId);
     }
     HRESULT onFolderReceived(IFolder* folder, BSTR tag) override {
         return Forward(&IKorrelExt::onFolderReceived, folder, tag);
     }
     HRESULT onItemAdded(IItem* item, VARIANT_BOOL* ignoreEvent) override {
-        return Forward(&IKorrelExt::onItemAdded, item, ignoreEvent);
+        return ForwardEvent(&IKorrelExt::onItemAdded, ignoreEvent, item);
     }
     HRESULT onItemChanged(IItem* item, VARIANT_BOOL* ignoreEvent) override {
-        return Forward(&IKorrelExt::onItemChanged, item, ignoreEvent);
+        return ForwardEvent(&IKorrelExt::onItemChanged, ignoreEvent, item);
     }
     HRESULT onItemDeleted(IItem* item, VARIANT_BOOL* ignoreEvent) override {
-        return Forward(&IKorrelExt::onItemDeleted, item, ignoreEvent);
+        return ForwardEvent(&IKorrelExt::onItemDeleted, ignoreEvent, item);
     }
     HRESULT onItemReceived(IItem* item, BSTR tag, VARIANT_BOOL* ignoreEvent) override {
-        return Forward(&IKorrelExt::onItemReceived, item, tag, ignoreEvent);
+        return ForwardEvent(&IKorrelExt::onItemReceived, ignoreEvent, item, tag);
     }
     HRESULT onPostprocess(BSTR itemId, BSTR storeId) override {
         return Forward(&IKorrelExt::onPostprocess, itemId, storeId);
     }
     HRESULT get_DatabasePath(BSTR* result) override {
-        return Forward(&IKorrelExt::get_DatabasePath, result);
+        return ForwardText(&IKorrelExt::get_DatabasePath, result);
     }
     HRESULT get_ProductCode(BSTR* result) override {
-        return Forward(&IKorrelExt::get_ProductCode, result);
+        return ForwardText(&IKorrelExt::get_ProductCode, result);
+    }
+
+  private:
+    // Forwards an event whose last parameter is ignoreEvent; `args` are the ones before it. The
+    // client sees the value the caller has set and may leave it. When the call fails that value is
+    // put back, so an answer from a callback that did not complete never counts. A null pointer is
+    // the client's to judge.
+    template <class Method, class... Args>
+    HRESULT ForwardEvent(Method method, VARIANT_BOOL* ignoreEvent, Args... args) {
+        if (ignoreEvent == nullptr) return Forward(method, args..., ignoreEvent);
+        const VARIANT_BOOL before = *ignoreEvent;
+        const HRESULT hr = Forward(method, args..., ignoreEvent);
+        if (com::FAILED(hr)) *ignoreEvent = before;
+        return hr;
+    }
+
+    // Forwards a getter of a text. The result is null unless the client succeeds and supplies one.
+    // A text left behind by a failed call is dropped, not freed: the client may have freed it
+    // already. A null pointer is the client's to judge.
+    template <class Method>
+    HRESULT ForwardText(Method method, BSTR* result) {
+        if (result == nullptr) return Forward(method, result);
+        *result = nullptr;
+        const HRESULT hr = Forward(method, result);
+        if (com::FAILED(hr)) *result = nullptr;
+        return hr;
     }
 };
 
